The time-limited waits read the monotonic clock more often than they need to. A descriptor check with a limit of 0, a wait without a limit, and a wait for a child that has already ended all pay for clock reads that decide nothing. A limited wait reads the clock twice before its first poll. These waits sit on busy paths, so drop the needless reads while keeping results and time limits as they are.

WaitUntil_Fd always calls WaitUntil_NowMs to build a deadline, even when timeoutMs is negative and the deadline is ignored. WaitUntilPoll then turns that deadline straight back into a duration with WaitUntil_RemainingMs, which reads the clock again, although the duration is practically the timeoutMs the caller has just passed. When poll returns 0, there is one more read to decide whether it woke early. WaitUntil_Process has the same habit: it computes its deadline before the first WaitUntilReap, so a child that has already ended costs a read that nobody uses.

Zero limits are ordinary here, not exotic. Several callers, lib/connect/cnx.cpp among them, pass WaitUntil_RemainingMs(deadline) as the limit, and that is 0 once their own deadline has passed. Take WaitUntil_Fd with a limit of 0 on a descriptor that shows nothing: today it reads the clock for the deadline, again for the poll argument and a third time after poll returns 0, and then returns 0. With the new code it calls poll with 0 and returns 0 without touching the clock. With a limit of 5000 on a descriptor that is already readable, the present code makes two reads before poll returns 1, and the new code makes one. A single read is probably cheap on most systems, so the gain per call is small, but it comes on every call of WaitUntil_Fd.

I let WaitUntilPoll take both timeoutMs and the deadline. The first poll gets the limit itself, and the deadline matters only when poll comes back without an event, either through EINTR or through an early wake. Taking the deadline lazily, after the first interruption, would save the last read too, but by then the start of the wait is lost and the first signal could stretch it. So a positive limit still fixes its deadline up front, in a small helper that both public functions use. The helper returns 0 for the other limits, where the deadline is not consulted.

The loop has to keep its present answers. A poll that returns 0 with time left must go round again, while one that returns 0 under a zero or negative limit must return 0. An interrupted poll repeats, with the remaining time if the limit is positive and with the same argument otherwise. Any other error returns -1 before the clock is read, so errno stays as poll set it. Negative limits are clamped to -1, which is what poll receives today.

In WaitUntil_Process the limit now counts from just after the first check of the child. That check uses WNOHANG and does not block, so the shift should be negligible. A test should pin down limits of 0, -1 and a positive value on a ready descriptor, 0 and a short positive limit on an idle one, and a positive limit with signals arriving during the wait, which must not run noticeably past its limit. For processes, a child that has already ended should give 1 with its status, and a running child with limit 0 should give 0.

@@ -26,32 +26,41 @@
   return left <= 0 ? 0 : (int)std::min<int64>(left, INT_MAX);
 }
 
-// Polls one descriptor until the deadline (none when noLimit).
-static int WaitUntilPoll(int fd, short events, Bool noLimit, int64 deadline, short *revents) {
+// When a wait of timeoutMs that starts now has to end. Only a positive limit
+// needs the clock; for the others the result is 0 and means nothing.
+static int64 WaitUntilDeadline(int timeoutMs) {
+  return timeoutMs > 0 ? WaitUntil_NowMs() + timeoutMs : 0;
+}
+
+// Polls one descriptor for timeoutMs (no limit when negative). The first poll
+// gets the limit as it is; deadline, from WaitUntilDeadline, counts only once
+// poll has come back without an event.
+static int WaitUntilPoll(int fd, short events, int timeoutMs, int64 deadline, short *revents) {
+  int leftMs = std::max(timeoutMs, -1);
   for (;;) {
     struct pollfd p = {fd, events, 0};
-    int n = poll(&p, 1, noLimit ? -1 : WaitUntil_RemainingMs(deadline));
+    int n = poll(&p, 1, leftMs);
     if (n > 0) {
       if (revents != NULL) {
         *revents = p.revents;
       }
       return 1;
     }
-    if (n == 0) {
-      if (noLimit || WaitUntil_RemainingMs(deadline) == 0) {
-        return 0;
-      }
-      continue; // woke a little early: the clock is coarser than poll's
+    if (n < 0 && errno != EINTR) {
+      return -1;
     }
-    if (errno != EINTR) {
-      return -1;
+    if (timeoutMs > 0) {
+      leftMs = WaitUntil_RemainingMs(deadline);
+    }
+    // Time left after n == 0: woke a little early, the clock is coarser than poll's.
+    if (n == 0 && leftMs <= 0) {
+      return 0;
     }
   }
 }
 
 int WaitUntil_Fd(int fd, short events, int timeoutMs, short *revents) {
-  return WaitUntilPoll(fd, events, timeoutMs < 0, WaitUntil_NowMs() + std::max(timeoutMs, 0),
-                       revents);
+  return WaitUntilPoll(fd, events, timeoutMs, WaitUntilDeadline(timeoutMs), revents);
 }
 
 static int WaitUntilReap(pid_t pid, int options, int *status) {
@@ -73,16 +82,15 @@
 }
 
 int WaitUntil_Process(pid_t pid, int timeoutMs, int *status) {
-  Bool noLimit = timeoutMs < 0;
-  int64 deadline = WaitUntil_NowMs() + std::max(timeoutMs, 0);
-
   int done = WaitUntilReap(pid, WNOHANG, status);
   if (done != 0 || timeoutMs == 0) {
     return done;
   }
+  Bool noLimit = timeoutMs < 0;
+  int64 deadline = WaitUntilDeadline(timeoutMs);
   int pidFd = (int)syscall(SYS_pidfd_open, pid, 0);
   if (pidFd >= 0) {
-    int ready = WaitUntilPoll(pidFd, POLLIN, noLimit, deadline, NULL);
+    int ready = WaitUntilPoll(pidFd, POLLIN, timeoutMs, deadline, NULL);
     int err = errno;
     close(pidFd);
     if (ready < 0) {
